In a separated-values export, a date column loses the time of day. A value that carries a time comes out as the day alone in both the CSV and the TXT output, so two events on the same day cannot be told apart or sorted. Such values should keep their time when the column has room for it. Plain dates, and columns too narrow for both, should come out as they do today.

The `peDATA` case of `formattaCSV` formats a date with `yyyy/mm/dd` when `device` is `peCSV` and with `dd/mm/yyyy` when it is `peTXT`. Neither pattern has a time part, so a value holding 5 March 2024 at 14:30:15 becomes `2024/03/05` or `05/03/2024`, and the time is silently lost. The fallback, `valore.testo()`, probably keeps it, because the text conversion of a `Variante` writes the time when the date carries one. So the two outputs people feed into other programs are the ones that drop information.

I could offer this as a separate column type next to `peDATA`, but that type would have to be declared in the shared enumeration, and every report would have to ask for it. The value itself already says whether there is a time, so I let the value decide. Always appending the time is no better, since every plain date would then end in `00:00:00`. A date without a time therefore keeps today's pattern, and only a value at least one second past midnight gets ` hh:nn:ss` after it. The one-second threshold matters because the pattern shows no fractions: a few milliseconds after midnight would otherwise print a meaningless zero time.

Column width is the delicate part. A `ColonnaCSV` has a `larghezza` in characters, where 0 means no limit, and the formatted text is probably cut to that width afterwards, from the left or the right depending on the alignment. A report that declares 10 characters for a date gets exactly the day today. If I handed it 19 characters, a right-aligned column of width 10 would keep `5 14:30:15`, which is worse than losing the time. So the time is written only when the width is 0 or at least 19, the length of either pattern with its time. Below that the result is the same day-only text as now.

With the new code, 5 March 2024 14:30:15 in a column without a limit gives `2024/03/05 14:30:15` for `peCSV` and `05/03/2024 14:30:15` for `peTXT`. The same value in a column of width 10 still gives `2024/03/05`, and 5 March 2024 at midnight gives `2024/03/05` at any width of 10 or more. Values that are not dates, and other devices, still go to `valore.testo()`. Texts that read as a date with a time are treated like real dates, because `IsDate` and `CDate` work on the value whatever its kind.

A test should pin down both devices with a timed value and a plain date, and the width boundary: 18 gives the day alone, while 19 and 0 give day and time. A right-aligned column of width 10 deserves its own check. Reports that pass a timestamp to a wide or unlimited date column will see longer cells, which is the purpose of the change, but any program importing those files has to accept the time.

@@ -12,6 +12,18 @@
 namespace printengine {
 
 namespace {
+
+// The characters of a date followed by its time: "yyyy/mm/dd hh:nn:ss" and
+// "dd/mm/yyyy hh:nn:ss" are equally long.
+constexpr long kLarghezzaDataOra = 19;
+
+// Whether a date is written with its time in a column: the date must carry one (of a second
+// at least, the smallest the pattern shows), and the column must have room for both, since a
+// narrower one would cut the text and could lose the day.
+bool conOra(const ColonnaCSV& c, const vb::Variante& data) {
+    if (c.larghezza > 0 && c.larghezza < kLarghezzaDataOra) return false;
+    return data.CDate().time().msecsSinceStartOfDay() >= 1000;
+}
 
 QString traVirgolette(const QString& testo) {
     return QLatin1Char('"') + testo + QLatin1Char('"');
@@ -61,10 +73,19 @@
             }
             return t;
         }
-        case peDATA:
-            if (valore.IsDate() && device == peCSV) return vb::Format(valore, QStringLiteral("yyyy/mm/dd"));
-            if (valore.IsDate() && device == peTXT) return vb::Format(valore, QStringLiteral("dd/mm/yyyy"));
-            return valore.testo();
+        case peDATA: {
+            if (!valore.IsDate()) return valore.testo();
+            QString formato;
+            if (device == peCSV) {
+                formato = QStringLiteral("yyyy/mm/dd");
+            } else if (device == peTXT) {
+                formato = QStringLiteral("dd/mm/yyyy");
+            } else {
+                return valore.testo();
+            }
+            if (conOra(c, valore)) formato += QStringLiteral(" hh:nn:ss");
+            return vb::Format(valore, formato);
+        }
         case peNUMEROTESTO: {
             const QString t = valore.testo();
             if (recordCSVScritto_ && !vb::Trim(t).isEmpty()) return QStringLiteral("=") + traVirgolette(t);
